The six per-round vectors of the OPLS cross-validation data are listed by hand in the rounds constructor, in clear(), in writing, in reading and in the check that their lengths agree. Writing and reading also spell out the same count-and-elements format twice, once for each nesting depth. A vector left out of one list, or paired with the wrong entry, would go unnoticed by the compiler. State the vectors and their entries in one place, and the list format once per direction. The stored bytes, the accepted streams and the public interface must stay as they are.

The data holds six vectors with one element per round: WSets, PSets, CSets, WOSets, POSets and COSets. Five functions name all of them. The rounds constructor and clear() each use two loops over pointers, UnLoad has six Write calls, ReLoad has six Read calls, and FitsTogether compares five sizes with that of WSets. Nothing connects these lists, so they agree only because somebody has kept them in agreement.

The weakest spot is the pairing of a vector with its entry. UnLoad states that PSets goes to kP, and ReLoad states it again on its own. PSets and CSets have the same type, so swapping kP and kC in one of the two functions would still compile. The shape check might catch the swap when the matrices have different widths, but it could not when those widths happen to be equal. I want the pairing to exist once, so that both directions use the same one.

The cause of the repetition is that the vectors come in two types. WSets, PSets and CSets are vectors of Matrices, while WOSets, POSets and COSets are Matrices themselves. One array of pointers cannot hold both, which is why the constructor and clear() each need two loops. A function template that calls a generic lambda once per vector does not have this restriction, because the lambda's call operator is instantiated for each type.

So I add ForEachPart to the unnamed namespace. It takes the data and an action, and calls the action with kW and WSets, then kP and PSets, and so on to kCO and COSets. That is the order in which UnLoad writes today and ReLoad reads today, so the sequence of entries does not change. The data parameter is a deduced type, so the const members UnLoad and FitsTogether pass a const object and receive const vectors, while the constructor, clear() and ReLoad receive vectors that they can modify.

I also consider a constexpr table of entries and pointers to members. It would need a small struct template, two arrays and still two loops, because a pointer to a vector of Matrices and a pointer to a Matrices are different types. Six plain calls in one function say the same with less machinery. The members are public, so the helper needs neither friendship nor a change to the class declaration.

SSYColumnSS stays outside ForEachPart. It is a single vector of column sums and not a list with one element per round. It is written with WriteMember, read with ReadObjectEntry and emptied with Clear(), and it has no length to compare with the number of rounds. Including it would force a special case into most of the actions, so its lines stay next to the new calls.

The second repetition is in the Write and Read overloads. Both Write overloads emit a count and then loop over the elements, and both Read overloads loop as many times as ReadCount says. They differ only in what an element is. I turn the element into its own overload for a Matrix and make the list a template over its element type, which calls Write or Read for each element. For a vector of Matrices the template calls itself one level down. The Matrix overload has to be declared before the template, because ordinary lookup from inside the template considers only declarations that precede it.

Take a WSets of two rounds, with one stage in the first and two in the second. The present code writes the count 2, then the count 1 and one matrix, then the count 2 and two matrices. The template writes the outer count 2, descends into the first list for 1 and its matrix, and then into the second for 2 and its two matrices. The sequence is identical, so files written before can be read afterwards and the other way round.

Failure on reading has to stay just as prompt. At present RequireRead(entry.good()) runs after every matrix, inside the loop. In the new form it is the last statement of the Matrix overload of Read, so it still runs before the next element is appended. If a list claims 1000 matrices and the entry ends during the third, both versions throw at the third. The exception passes through ForEachPart, which catches nothing, and leaves ReLoad's reading sequence just as it does now. The vectors being filled belong to the fresh object read, so a partly read list never reaches the current object.

FitsTogether needs slightly more care, because a return inside the lambda leaves only the lambda. I therefore keep a local flag that any vector of a different length sets to false, and return false after the traversal if it is. With two rounds in WSets and only one element in COSets, the present loop returns false when it meets the size 1. The new code visits all six vectors, finds 1 against 2 for COSets and returns false as well. WSets is now compared with its own size, which is always equal and costs nothing worth avoiding. The check still finishes before any round is indexed.

The constructor and clear() become one call each. With three rounds, each of the six vectors is resized to three default-constructed elements, as before, and the lambdas simply ignore the entry number. The comments that describe how appending works and why the stream is checked after each matrix move with the code they explain, and the comment about the other five vectors is reworded because the comparison now covers all of them.

Tests should pin down the stored form more than the helper. Writing data with several rounds and differing matrices, reading it back and writing it again should give equal bytes. It helps to give the six vectors distinguishable values, so that a wrong pairing would show. A stream cut off within a list of matrices should make ReadObject return false and leave the vectors unchanged, and so should data whose COSets is shorter than its WSets. The fuzz program already expects that data which has been read and written twice gives the same bytes, which covers the round trip on unusual input.

@@ -36,15 +36,14 @@
   WriteFourBytes(&written, 1, entry);
 }
 
-void Write(const Matrices& matrices, std::ostream& entry) {
-  WriteCount(matrices.size(), entry);
-  for (const Matrix& m : matrices) detail::WriteMember(entry, m);
-}
+void Write(const Matrix& m, std::ostream& entry) { detail::WriteMember(entry, m); }
 
-void Write(const std::vector<Matrices>& sets, std::ostream& entry) {
-  // The outer count is the number of rounds, and each round's list of stages follows it.
-  WriteCount(sets.size(), entry);
-  for (const Matrices& set : sets) Write(set, entry);
+// A list is its count and then its elements. In a list of lists the outer count is the number of rounds, and each
+// round's list of stages follows it.
+template <typename Element>
+void Write(const std::vector<Element>& list, std::ostream& entry) {
+  WriteCount(list.size(), entry);
+  for (const Element& element : list) Write(element, entry);
 }
 
 int ReadCount(std::istream& entry) {
@@ -56,18 +55,29 @@
 
 // Every element takes bytes of the stream, so that a false count comes to its end before it comes to much memory.
 
-void Read(std::istream& entry, Matrices& matrices) {
-  for (int left = ReadCount(entry); left > 0; --left) {
-    // Appends to what the list already holds, so the list has to start empty, as it does in the
-    // fresh object of ReLoad.
-    detail::ReadMember(entry, matrices.emplace_back());
-    // Checked after every matrix, so a stream that ends early stops the loop at once.
-    detail::RequireRead(entry.good());
-  }
+void Read(std::istream& entry, Matrix& m) {
+  detail::ReadMember(entry, m);
+  // Checked after every matrix, so a stream that ends early stops the loop over the list at once.
+  detail::RequireRead(entry.good());
 }
 
-void Read(std::istream& entry, std::vector<Matrices>& sets) {
-  for (int left = ReadCount(entry); left > 0; --left) Read(entry, sets.emplace_back());
+template <typename Element>
+void Read(std::istream& entry, std::vector<Element>& list) {
+  // Appends to what the list already holds, so the list has to start empty, as it does in the
+  // fresh object of ReLoad.
+  for (int left = ReadCount(entry); left > 0; --left) Read(entry, list.emplace_back());
+}
+
+// Calls action(entry, sets) for each vector that has one element per round, in the order in which they are stored.
+// This is the only place that tells which entry holds which vector.
+template <typename Data, typename Action>
+void ForEachPart(Data& data, Action action) {
+  action(kW, data.WSets);
+  action(kP, data.PSets);
+  action(kC, data.CSets);
+  action(kWO, data.WOSets);
+  action(kPO, data.POSets);
+  action(kCO, data.COSets);
 }
 
 bool HasShape(const Matrix& m, int rows, int columns) {
@@ -79,15 +89,13 @@
 OPLSCrossvalidationData::OPLSCrossvalidationData(int rounds, const Matrix& Y) : SSYColumnSS(Y.SizeColumns()) {
   const auto count = static_cast<std::size_t>(rounds);
   // Each round starts with empty stage lists, and its orthogonal matrices are default-constructed.
-  for (std::vector<Matrices>* sets : {&WSets, &PSets, &CSets}) sets->resize(count);
-  for (Matrices* sets : {&WOSets, &POSets, &COSets}) sets->resize(count);
+  ForEachPart(*this, [count](Entry /*entry*/, auto& sets) { sets.resize(count); });
   // These are sums of squares about 0, taken over the whole Y.
   for (int m = 1; m <= Y.SizeColumns(); ++m) SSYColumnSS(m, static_cast<float>(Y.GetColumnSS(m, 0.0)));
 }
 
 void OPLSCrossvalidationData::clear() {
-  for (std::vector<Matrices>* sets : {&WSets, &PSets, &CSets}) sets->clear();
-  for (Matrices* sets : {&WOSets, &POSets, &COSets}) sets->clear();
+  ForEachPart(*this, [](Entry /*entry*/, auto& sets) { sets.clear(); });
   SSYColumnSS.Clear();
 }
 
@@ -106,12 +114,7 @@
 bool OPLSCrossvalidationData::UnLoad(std::ostream& stream) const {
   OutputStreamDirectory directory(stream, kEntries);
   // Each part goes into its own entry, which is found again on reading by its number.
-  Write(WSets, directory.GetOutput(kW));
-  Write(PSets, directory.GetOutput(kP));
-  Write(CSets, directory.GetOutput(kC));
-  Write(WOSets, directory.GetOutput(kWO));
-  Write(POSets, directory.GetOutput(kPO));
-  Write(COSets, directory.GetOutput(kCO));
+  ForEachPart(*this, [&directory](Entry entry, const auto& sets) { Write(sets, directory.GetOutput(entry)); });
   detail::WriteMember(directory.GetOutput(kSSYColumnSS), SSYColumnSS);
   // Fails if the directory cannot be closed or if the stream has failed.
   return directory.Close() && stream.good();
@@ -122,12 +125,7 @@
   InputStreamDirectory directory(stream);
   // Reading goes into a fresh object so that nothing in this one changes on failure.
   OPLSCrossvalidationData read;
-  Read(detail::RequiredEntry(directory, kW), read.WSets);
-  Read(detail::RequiredEntry(directory, kP), read.PSets);
-  Read(detail::RequiredEntry(directory, kC), read.CSets);
-  Read(detail::RequiredEntry(directory, kWO), read.WOSets);
-  Read(detail::RequiredEntry(directory, kPO), read.POSets);
-  Read(detail::RequiredEntry(directory, kCO), read.COSets);
+  ForEachPart(read, [&directory](Entry entry, auto& sets) { Read(detail::RequiredEntry(directory, entry), sets); });
   detail::ReadObjectEntry(directory, kSSYColumnSS, read.SSYColumnSS);
   // Shapes are checked only after every entry is read, and a mismatch fails the load just as a
   // damaged stream does.
@@ -144,10 +142,12 @@
 /// Whether every round's models are of the same X and Y, and have as many stages: one more than orthogonal components.
 bool OPLSCrossvalidationData::FitsTogether() const {
   const std::size_t rounds = WSets.size();
-  // Each of the other five per-round vectors must have as many entries as WSets.
-  for (const std::size_t size : {PSets.size(), CSets.size(), WOSets.size(), POSets.size(), COSets.size()}) {
-    if (size != rounds) return false;
-  }
+  // Every per-round vector must have as many elements as WSets.
+  bool sameRounds = true;
+  ForEachPart(*this, [&sameRounds, rounds](Entry /*entry*/, const auto& sets) {
+    if (sets.size() != rounds) sameRounds = false;
+  });
+  if (!sameRounds) return false;
   // The variable count comes from the first stage of round 0, and is 0 when there are no rounds or
   // no stages.
   const int variables = rounds > 0 && !WSets[0].empty() ? WSets[0][0].SizeColumns() : 0;
